The batch tests spend much of their own time on bookkeeping while the transfer they observe is running. The thread sampler opens and parses the process status file through a stream at each sample, the batch log builds text for each opened or acknowledged file from inside the send, and test contents are computed one byte at a time. This work competes with the buses under test and thins out the thread samples. Make these helpers much cheaper, with the same file contents, the same checks and the same sampling pause as today.

Three helpers do their work where it matters for these tests. The lambda `threadsNow` runs in a loop on the sampler thread for the whole send of many files. `BatchLog::note` runs inside the `Open` and `delivered` callbacks, so it sits in the sender's own path. `contentOf` produces the bytes of the files. None of them is wrong, but each does far more work than its result needs, and it does so in the same process as the two buses it is meant to observe.

The sampler is the worst of the three. Each call of `threadsNow` constructs a `std::ifstream`, opens `/proc/self/status`, and extracts whitespace-separated words into a `std::string` until it meets `Threads:`. The file is then closed and everything is thrown away. The loop sleeps for one millisecond between calls, so the time spent in a sample is added to the gap before the next one. A slower sample therefore means fewer samples, and a short peak in the thread count is easier to miss.

The only part of this that has to be repeated is asking the kernel for the current text. A file under `/proc` is generated again when it is read from offset 0, so one descriptor can stay open and `pread` at offset 0 gives a fresh view each time. I put that in a small class, `ThreadCounter`, which owns the descriptor and a buffer that it reuses. It finds the line with one `string_view` search and parses the number with `std::from_chars`, so a sample normally costs one system call and no allocation.

I considered other sources for the number. `/proc/self/stat` also carries the thread count, but as a bare position after a process name that may contain spaces and brackets, which makes the parsing more fragile. Counting the entries of the task directory needs several system calls per sample. Staying with the `Threads:` line keeps the meaning of the number exactly what it is now, and only the way of fetching it changes.

The stream version has no limit on the size of the status text, and a fixed buffer would introduce one, because the line of group numbers can be long on some machines. For that reason the buffer starts at 4096 bytes, and when `pread` fills it completely the counter doubles it and reads again. A read that returns less than the buffer size has delivered the whole text. The larger buffer is kept, so the extra reads happen only once.

Failure keeps its present value. Today a status file that cannot be opened or has no such line leaves `n` at -1. In the new class a failed `open` leaves the descriptor at -1, `pread` on it returns -1, and `now()` returns -1. A missing line and an unparsable number give -1 as well. I search for the key with its preceding newline, so it matches only at the start of a line. As an example, a text containing the line `Threads:`, a tab and `23` gives 23 from both versions.

The sampling loop also loads and stores the atomic `most` on every pass, even when the maximum has not moved. The sampler is the only thread that writes it, so a local `seen` can hold the maximum and `most` needs a store only when the count rises. If the samples are 20, 20 and 24, the present loop stores three times and the new one twice, and `most` ends at 24 in both. A result of -1 never exceeds the starting value 0, so a counter that cannot read still leaves `most` at 0 and `ASSERT_GT(before, 0)` still catches it.

I leave the one-millisecond sleep as it is. Shortening it would be tempting now that a sample is cheap, but that would spend the gain on more load beside the transfer, and it is a separate decision about how the test should sample. The sampler thread still takes part in both `before` and the later maximum, so the difference that is compared against the bound keeps its meaning.

In `BatchLog`, `note` takes the event's name as a `std::string`, then joins it with a space and the decimal index while holding the lock. That text is needed only so that `at` can look it up again. An event is really a step and a file index, so I store exactly those two values with a defaulted comparison. `note` then copies two small values under the lock and picks `opened` or `delivered` from the step itself. Callers no longer have to pass a name and a matching vector that could disagree.

The lookup gives the same answers. If the events are open 0, open 1, delivered 0, then `at("delivered 0")` returns 2 today, and `at(BatchLog::Step::Delivered, 0)` returns 2 afterwards. An event that never happened still gives -1. The comparison between the last file of the window and the first acknowledgement therefore compares the same two positions as before. I keep the mutex, because callbacks and checks probably need not stay on one thread, and the cost I am after is the formatting and not the lock.

The wrapper in `watched` copies each file's `Open` function into the new lambda and then overwrites the original. The vector is passed by value and belongs to `watched`, so moving the function into the capture is safe: the lambda is fully built before the assignment replaces the function it came from. This avoids copying whatever the function holds, and the open is still noted before the wrapped function is called.

`contentOf` computes an addition and a modulo for every byte, although its output is just the alphabet repeated from a starting letter. I write one rotated alphabet and then let the string append copies of its own beginning until the size is reached. With `i` 7 and a size of 196619, the present loop runs 196619 times and starts at `x`, since 49 modulo 26 is 23. The new code starts with the 26 letters from `x` round to `w` and reaches the same size in 13 block appends.

The repetition stays seamless because the length is a multiple of 26 before each append, so each copied block starts where the alphabet would start again. The final append is cut to the bytes still missing. A size below 26, including 0, skips the loop and `resize` shortens the first alphabet, so size 0 still gives an empty string and size 3 with `i` 0 still gives `abc`. The capacity is reserved up front for the larger of the size and the alphabet, so the appends do not reallocate.

No new test is needed, since the helpers serve checks that already pin down what matters: the positions in the log, the list order and the bound on threads. What a review should confirm is that none of those checks is weaker, and they are not, because each one receives the same value as before. The includes follow the code: `<fstream>` has no use left here, while the number parsing, the string views and the descriptor calls need headers of their own.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace zelvitest;
 using zelvipipe::testing::readWholeFile;
@@ -29,9 +34,16 @@
 
 std::string contentOf(size_t i, size_t size)
 {
-    std::string s(size, '\0');
-    for (size_t k = 0; k < size; ++k)
-        s[k] = static_cast<char>('a' + (i * 7 + k) % 26);
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    const size_t first = i * 7 % kLetters.size();
+    std::string s;
+    s.reserve(std::max(size, kLetters.size()));
+    s.append(kLetters.substr(first)).append(kLetters.substr(0, first));
+    // Grown by copies of its own beginning: the length before each copy is a multiple of the
+    // alphabet's, so the letters go on in order across the seam.
+    while (s.size() < size)
+        s.append(s, 0, std::min(s.size(), size - s.size()));
+    s.resize(size);
     return s;
 }
 
@@ -64,24 +76,76 @@
     bool given_ { false };
 };
 
-// What one batch did on the sending side, in the order it happened.
+// The number of threads of this process, asked for again and again while a transfer runs: the
+// status file stays open and is read anew from its start into a buffer that is kept.
+class ThreadCounter {
+public:
+    ThreadCounter() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) { }
+    ThreadCounter(const ThreadCounter&) = delete;
+    ThreadCounter& operator=(const ThreadCounter&) = delete;
+    ~ThreadCounter()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // -1 when the number cannot be read.
+    long now()
+    {
+        ssize_t n = ::pread(fd_, buf_.data(), buf_.size(), 0);
+        // A full buffer may have cut the text off before the line.
+        while (n == static_cast<ssize_t>(buf_.size())) {
+            buf_.resize(2 * buf_.size());
+            n = ::pread(fd_, buf_.data(), buf_.size(), 0);
+        }
+        if (n <= 0)
+            return -1;
+        constexpr std::string_view kKey = "\nThreads:";
+        const std::string_view text(buf_.data(), static_cast<size_t>(n));
+        const size_t at = text.find(kKey);
+        if (at == std::string_view::npos)
+            return -1;
+        const char* p = text.data() + at + kKey.size();
+        const char* const end = text.data() + text.size();
+        while (p != end && (*p == '\t' || *p == ' '))
+            ++p;
+        long threads = -1;
+        std::from_chars(p, end, threads);
+        return threads;
+    }
+
+private:
+    int fd_;
+    std::vector<char> buf_ = std::vector<char>(4096);
+};
+
+// What one batch did on the sending side, in the order it happened. It is filled from inside the
+// send, so an event is two plain values and no text is built for it.
 struct BatchLog {
+    enum class Step { Open, Delivered };
+    struct Event {
+        Step step;
+        size_t file;
+        bool operator==(const Event&) const = default;
+    };
+
     std::mutex mu;
-    std::vector<std::string> events; // "open N", "delivered N"
+    std::vector<Event> events;
     std::vector<size_t> opened;
     std::vector<size_t> delivered;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
 
-    void note(const std::string& what, size_t i, std::vector<size_t>& into)
+    void note(Step step, size_t i)
     {
         std::lock_guard lock(mu);
-        events.push_back(what + " " + std::to_string(i));
-        into.push_back(i);
-    }
-    ptrdiff_t at(const std::string& event)
+        events.push_back(Event { step, i });
+        (step == Step::Open ? opened : delivered).push_back(i);
+    }
+    // The position of the event among all of them; -1 when it did not happen.
+    ptrdiff_t at(Step step, size_t i)
     {
         std::lock_guard lock(mu);
-        auto it = std::find(events.begin(), events.end(), event);
+        auto it = std::find(events.begin(), events.end(), Event { step, i });
         return it == events.end() ? -1 : it - events.begin();
     }
 };
@@ -90,8 +154,8 @@
 std::vector<OutgoingFile> watched(std::vector<OutgoingFile> files, BatchLog& log)
 {
     for (size_t i = 0; i < files.size(); ++i)
-        files[i].Open = [open = files[i].Open, i, &log] {
-            log.note("open", i, log.opened);
+        files[i].Open = [open = std::move(files[i].Open), i, &log] {
+            log.note(BatchLog::Step::Open, i);
             return open();
         };
     return files;
@@ -104,7 +168,7 @@
             std::lock_guard lock(log.mu);
             log.progress.emplace_back(done, total);
         },
-        [&log](size_t i) { log.note("delivered", i, log.delivered); },
+        [&log](size_t i) { log.note(BatchLog::Step::Delivered, i); },
     };
 }
 
@@ -142,7 +206,7 @@
     EXPECT_EQ(log.delivered, upTo(kFiles));
     // Streams are in flight together: the files the window holds are all opened before the
     // first acknowledgement is reported.
-    EXPECT_LT(log.at("open " + std::to_string(bus_limits::kStreamWindow - 1)), log.at("delivered 0"));
+    EXPECT_LT(log.at(BatchLog::Step::Open, bus_limits::kStreamWindow - 1), log.at(BatchLog::Step::Delivered, 0));
     ASSERT_FALSE(log.progress.empty());
     for (size_t k = 1; k < log.progress.size(); ++k)
         EXPECT_LE(log.progress[k - 1].first, log.progress[k].first) << "progress went back at call " << k;
@@ -234,20 +298,16 @@
     a->connectTo(*b);
     ASSERT_TRUE(eventually([&] { return linked(*a, *b); }));
 
-    auto threadsNow = [] {
-        std::ifstream f("/proc/self/status");
-        std::string key;
-        long n = -1;
-        while (f >> key)
-            if (key == "Threads:" && f >> n)
-                break;
-        return n;
-    };
+    ThreadCounter counter;
     std::atomic<bool> stop { false };
     std::atomic<long> most { 0 };
     std::thread sampler([&] {
+        long seen = 0; // what `most` holds: only this thread writes it
         while (!stop.load()) {
-            most.store(std::max(most.load(), threadsNow()));
+            if (const long n = counter.now(); n > seen) {
+                seen = n;
+                most.store(n);
+            }
             std::this_thread::sleep_for(milliseconds(1));
         }
     });
